The rules that decide whether a gated handler runs, is held or is dropped are spread over several predicates in the wait code. `RunGatedHandler` asks first whether the gate is shut and then whether the handler is held, so the question about the player's input is worked out twice. The rule that a peer message waits behind held ones is written out both there and in `PeerMessagesWait`. Someone changing the rules for one kind of handler can easily miss a place. Let the fate of each kind be decided in one place, with no change in what callers get.

The gate has three possible answers for a handler that asks to run: it runs now, it is held for later, or it is lost. The present code never states that. `IsShut` returns a boolean for "not now", `Holds` returns a second boolean that says whether "not now" means held or dropped, and `RunGatedHandler` combines the two in nested conditions. The reader has to put the third answer together from two functions.

The two booleans also overlap. `IsShut` begins by calling `PlayerWaits`, and `Holds` calls `PlayerWaits` again with the same arguments a moment later. Nothing changes the gate between the two calls, so the result is consistent today, but the second call only recovers information that the first one already had and threw away when it returned a plain `true`.

The peer message has a further rule that lives outside both predicates. `RunGatedHandler` computes `behindHeld`, which is true for a `PeerMessage` when `gate.held` is not empty, and ORs it with `IsShut`. `PeerMessagesWait` has to answer the same question for the receive loop, so it repeats the check of `held` before it calls `IsShut`. If one of the two copies changed alone, the receive loop would believe that a message can be carried out when the gate would in fact hold it, or the reverse.

The root cause is that the code is organised by the shape of the answer and not by the kind of handler. To learn what happens to a click on a command, I must read `PlayerWaits`, then the `waitDepth` branch of `IsShut`, then its `switch`, then `Holds`. The rules themselves are short; only their arrangement makes them long.

I therefore want one function, `AskGate`, that switches on the kind and returns a `GateAnswer` of `Run`, `Hold` or `Drop`. Each case then contains the full rule for its kind, including the effect of a wait in progress. `RunGatedHandler` acts on the answer, and the two query functions compare the answer with `Run`, so all three necessarily agree.

A smaller step would be to move the `held` check into `IsShut` and leave `Holds` as it is. That removes the copy in `PeerMessagesWait`, but it keeps the double call of `PlayerWaits` and the pair of booleans, which is the part that is hardest to follow. Since the enumeration replaces both predicates at once, I prefer to go the whole way.

The order of the checks matters most for `Command`. Today `PlayerWaits` is tested first, so a click given while a peer message is carried out is held even when the same command is already running. The new case must therefore test `messagesRunning` before it looks at `commandsRunning`. Take command 7 with `messagesRunning` at 1 and 7 in `commandsRunning`: at present `IsShut` returns true through `PlayerWaits`, `Holds` returns true through the same function, and the click is held. `AskGate` returns `Hold` from its first test in that case, so the result is the same.

The second example is a click inside a wait, with `waitDepth` at 1, no message running and command 4 in `commandsThroughWaits`. At present `letThrough` is true, and `IsShut` returns whether 4 is already in `commandsRunning`: the click runs if it is not and is dropped if it is. In the new case `shutByWait` is false, so again only `commandsRunning` decides. For a command 5 that is not in `commandsThroughWaits`, `letThrough` is false today and `shutByWait` is true afterwards, and the click is dropped both ways.

Keys and mouse events have one more condition than commands: they also wait while `playersHeld` is above 0. A command does not, because a mouse event being carried out may itself give a click on a command, and that click belongs to its mouse event. This difference is easy to lose when the cases are merged, so I keep `Command` apart from `Key` and `Mouse`, and I carry the explanation over as a comment. Neither `waitDepth` nor a modal window stops keys and mouse events today, and the new case does not mention them.

For a game tick the rule becomes a single condition: it is dropped when a wait is in progress or a tick is running. A peer message is held when something is already held, when a wait is in progress, when any gated handler runs, or when a modal window is open. The `return` after the `switch` answers `Drop`, which matches the present code: `IsShut` ends with `return true` there, and `Holds` is false for a value that is neither a message nor the player's.

Running a handler is also written twice. Both the held lambda and the direct path create a `RunningHandler` and then call `handler()`. I give that pair a function, `RunMarked`, and move the bookkeeping of `playersHeld` together with the `push_back` into `HoldBack`. The lambda must still decrement `playersHeld` before the handler is marked as running, as it does now, because a key given during the run would otherwise see a count that includes the handler already under way.

With those helpers `RunGatedHandler` has one path. It asks once, runs or holds accordingly, calls `RunHeld`, and returns whether the answer was `Run`. `RunHeld` is called today on both paths, also after a drop, so a single call at the end covers the same cases. If the handler throws on the direct path, the exception leaves before `RunHeld` is reached, exactly as it does at present.

The answer has to be stored before anything runs, since the handler changes the gate and asking again afterwards could give something else for the return value. The query functions keep their signatures and results: `PlayersInputWaits` still asks for a mouse event with command 0, which the `Mouse` case ignores, and `PeerMessagesWait` no longer needs its own look at `held`. The receive loop, which returns early when `PeerMessagesWait` is true, therefore notices nothing.

Existing tests of the gate should pass as they stand, and they are the main protection here. If I wanted to pin down more, I would choose the two places where order counts: a click on a command that is already running while a peer message is carried out must be held and run later, and a click on a command given by a held mouse event must run at once although another mouse event is still held. I would also check that `PeerMessagesWait` is true exactly when `RunGatedHandler` would refuse a message.

@@ -7,6 +7,13 @@
 namespace kav {
 
 namespace {
+
+// What becomes of a handler that asks to run.
+enum class GateAnswer {
+    Run,   // now
+    Hold,  // later, in its turn
+    Drop,  // not at all
+};
 
 // Marks a handler as running for as long as it runs, also when it throws.
 class RunningHandler {
@@ -34,51 +41,47 @@
     int command_;
 };
 
+// Runs the handler, marked as running.
+void RunMarked(HandlerGate& gate, GatedHandler kind, int command, const std::function<void()>& handler)
+{
+    RunningHandler running(gate, kind, command);
+    handler();
+}
+
 // What the player gives through the window: his clicks on its commands, his keys and his mouse.
 bool IsPlayers(GatedHandler kind)
 {
     return kind == GatedHandler::Command || kind == GatedHandler::Key || kind == GatedHandler::Mouse;
 }
 
-// What comes to the window from the player himself, as against a click on a command that a
-// mouse event being carried out gives: that one belongs to its mouse event and is not put
-// behind what still waits.
-bool IsFromThePlayer(GatedHandler kind) { return kind == GatedHandler::Key || kind == GatedHandler::Mouse; }
-
-// What the player gives while a peer's message is carried out follows the message; and while
-// what he gave then is carried out, with the waits of its commands (a button's release waits a
-// moment), what he gives next follows it in turn.
-bool PlayerWaits(const HandlerGate& gate, GatedHandler kind)
+// The whole rule of the gate, kind by kind.
+GateAnswer AskGate(const HandlerGate& gate, GatedHandler kind, int command)
 {
-    return IsPlayers(kind) && (gate.messagesRunning > 0 || (IsFromThePlayer(kind) && gate.playersHeld > 0));
-}
-
-bool IsShut(const HandlerGate& gate, GatedHandler kind, int command)
-{
-    if (PlayerWaits(gate, kind)) return true;
-    // Otherwise his keys and mouse act at once, inside the night's waits too.
-    if (IsFromThePlayer(kind)) return false;
-    if (gate.waitDepth > 0) {
-        const bool letThrough = kind == GatedHandler::Command && gate.commandsThroughWaits.count(command) > 0;
-        return !letThrough || gate.commandsRunning.count(command) > 0;
+    switch (kind) {
+    case GatedHandler::GameTick:
+        return gate.waitDepth > 0 || gate.tickRunning ? GateAnswer::Drop : GateAnswer::Run;
+    case GatedHandler::PeerMessage: {
+        // A message also waits behind what was held before it, so that all is carried out in order.
+        const bool waits = !gate.held.empty() || gate.waitDepth > 0 || gate.handlersRunning > 0 ||
+                           gate.modalWindowsOpen > 0;
+        return waits ? GateAnswer::Hold : GateAnswer::Run;
     }
-    switch (kind) {
-    case GatedHandler::GameTick: return gate.tickRunning;
-    case GatedHandler::Command: return gate.commandsRunning.count(command) > 0;
-    case GatedHandler::PeerMessage: return gate.handlersRunning > 0 || gate.modalWindowsOpen > 0;
+    case GatedHandler::Command: {
+        // A click given while a peer's message is carried out follows the message, each press for
+        // itself: two clicks on the zoom button are two zooms. It is not put behind what the
+        // player gave before: a mouse event being carried out may give it, and it belongs to that.
+        if (gate.messagesRunning > 0) return GateAnswer::Hold;
+        const bool shutByWait = gate.waitDepth > 0 && gate.commandsThroughWaits.count(command) == 0;
+        return shutByWait || gate.commandsRunning.count(command) > 0 ? GateAnswer::Drop : GateAnswer::Run;
+    }
     case GatedHandler::Key:
-    case GatedHandler::Mouse: return false;
+    case GatedHandler::Mouse:
+        // These follow a peer's message too, and then what the player gave before, whose commands
+        // may wait (a button's release waits a moment). Otherwise they act at once, inside the
+        // night's waits too.
+        return gate.messagesRunning > 0 || gate.playersHeld > 0 ? GateAnswer::Hold : GateAnswer::Run;
     }
-    return true;
-}
-
-// A shut-out peer message is held; so is every click and every key the player gives while a
-// peer message is carried out, each press for itself: two clicks on the zoom button are two
-// zooms. A click on a command while that command itself runs, or inside another wait, is
-// dropped, as is a tick.
-bool Holds(const HandlerGate& gate, GatedHandler kind)
-{
-    return kind == GatedHandler::PeerMessage || PlayerWaits(gate, kind);
+    return GateAnswer::Drop;
 }
 
 // The held handlers, oldest first, each as a gated handler of its own.
@@ -90,6 +93,17 @@
         gate.held.erase(gate.held.begin());
         next();
     }
+}
+
+// Puts the handler behind what is held already, to run as the gated handler of its kind.
+void HoldBack(HandlerGate& gate, GatedHandler kind, int command, const std::function<void()>& handler)
+{
+    const bool players = IsPlayers(kind);
+    if (players) ++gate.playersHeld;
+    gate.held.push_back([&gate, kind, command, handler, players] {
+        if (players) --gate.playersHeld;
+        RunMarked(gate, kind, command, handler);
+    });
 }
 
 }  // namespace
@@ -113,34 +127,18 @@
 bool RunGatedHandler(Game& g, GatedHandler kind, int command, const std::function<void()>& handler)
 {
     HandlerGate& gate = *g.gate;
-    // A message also waits behind what was held before it, so that all is carried out in order.
-    const bool behindHeld = kind == GatedHandler::PeerMessage && !gate.held.empty();
-    if (behindHeld || IsShut(gate, kind, command)) {
-        if (Holds(gate, kind)) {
-            const bool players = IsPlayers(kind);
-            if (players) ++gate.playersHeld;
-            gate.held.push_back([&gate, kind, command, handler, players] {
-                if (players) --gate.playersHeld;
-                RunningHandler running(gate, kind, command);
-                handler();
-            });
-        }
-        RunHeld(g);
-        return false;
-    }
-    {
-        RunningHandler running(gate, kind, command);
-        handler();
-    }
+    const GateAnswer answer = AskGate(gate, kind, command);
+    if (answer == GateAnswer::Run) RunMarked(gate, kind, command, handler);
+    if (answer == GateAnswer::Hold) HoldBack(gate, kind, command, handler);
     RunHeld(g);
-    return true;
+    return answer == GateAnswer::Run;
 }
 
-bool PlayersInputWaits(const Game& g) { return IsShut(*g.gate, GatedHandler::Mouse, 0); }
+bool PlayersInputWaits(const Game& g) { return AskGate(*g.gate, GatedHandler::Mouse, 0) != GateAnswer::Run; }
 
 bool PeerMessagesWait(const Game& g)
 {
-    return !g.gate->held.empty() || IsShut(*g.gate, GatedHandler::PeerMessage, 0);
+    return AskGate(*g.gate, GatedHandler::PeerMessage, 0) != GateAnswer::Run;
 }
 
 void ModalWindowOpened(Game& g) { ++g.gate->modalWindowsOpen; }
